MakeViewer builds the viewer windows, but it also spells out in inline handlers how the program answers the viewer: list focus, ribbon, ratings, delete, turns, flips and the slideshow. Opening the viewer is written twice there, and both times the ribbon is told to follow without gliding only after the viewer has opened, too late for the first picture. At exit the viewer stays open while the records are written back. Gather the viewer's side of the program in one place, have the ribbon jump from the first picture on, and close the viewer before the write-back.

MakeViewer constructs the viewer and then continues with a long run of QObject::connect calls whose lambdas hold real behaviour. They look up rows, choose rating actions, compute angles, swap mirrors and pick the slideshow's first image. A reader who wants to know what happens when the viewer opens has to collect it from several lambdas in the middle of construction code. That is the awkwardness I want to remove, and it also hides an ordering mistake.

The mistake concerns SetFollowWithoutGlide. The Grown handler and the slideshow handler both call viewer_->Open first and call ribbon_->SetFollowWithoutGlide(true) only once Open has returned true. The viewer announces a new row through rowShown, and the handler for rowShown focuses the list row and calls ScrollImagesToFocused. I infer that Open emits rowShown before it returns, since it has to show the row. In that case the ribbon handles the first row while it is still allowed to glide.

The slideshow shows this best. Suppose rows 0 to 2 are folders, row 3 is the first image, and the list has no focused row. FocusedRow gives -1, so StepImage with TImageStep::First gives 3, and Open(3) runs with gliding still on. The rowShown handler then focuses row 3 and sends the ribbon there, probably with a glide, just when the viewer wants the processor for its first decode. Only afterwards is the ribbon told to jump. With the new order the jump is switched on first, so the ribbon goes to row 3 at once.

The zoom path has the same order, but it matters less there, because the grown picture is usually the focused one already. It should still behave the same way, and the simplest guarantee is that both paths share one opening routine. I call it OpenAt. It switches jumping on, calls Open, and if Open returns false it puts the previous state back.

Restoring the previous state needs some care. Today a failed Open leaves the ribbon's mode alone: gliding if the viewer was closed, jumping if it was already open. If OpenAt always reset the mode to gliding on failure, a refused row would make the ribbon glide behind a viewer that is still open. So the new code remembers the mode in jumping_ and restores that value instead of a fixed one.

The slideshow has one more case: the viewer may already show the start row. The present condition skips Open then, still sets the jump mode and starts the slideshow. I keep all three effects. StartSlideshow sets the mode directly when ShownRow equals the row, and goes through OpenAt otherwise. If no image exists, the row is negative and nothing happens, as now.

For the home of this behaviour I considered private methods on TGlimrApplication, but they would have to be declared in its header and would enlarge a class that already has many duties. A file-local class fits better. TViewerLink holds references to the window, the shown list, the zoom window and the viewer, and a pointer to the ribbon, which keeps the existing null check possible. Each answer becomes a short named method, and Connect lists the signals in one screenful.

Lifetime is the main thing to get right with such an object. I make it a QObject child of the viewer and use it as the context of every connection, so the connections end when the viewer does. ReleaseParts resets viewer_ before viewerDecoder_ and ribbon_, so the ribbon pointer cannot dangle while the viewer can still emit. The slots are ordinary member functions connected by pointer and the class declares no signals, so it needs no Q_OBJECT and no moc step for this source file.

The arithmetic must not change. A turn still adds 20 times RotateStep(right, HFliped, VFliped) to the angle and wraps it, and a horizontal flip still toggles VFliped while the other flip toggles HFliped. These become TurnRecord and MirrorRecord, with the 20 given a name. Both still reach the record through EditRows with efRotation on the viewer's shown row, so the write-back sees the same edit.

Ratings keep their clamp: a request for 7 stars triggers aSetFiveStars and a negative one triggers aClearRating, exactly as before. The array of action names moves up beside the other constants. Since std::clamp is used here, I include the algorithm header directly and no longer rely on another header to bring it in.

The exit has a related gap. CloseParts stops the ribbon's polling and calls FlushAndClear without touching the viewer, and only ReleaseParts closes it, in a later step. Until then a viewer with a running slideshow is still open over a list whose records are being freed. If the write-back fails, an error message appears while that viewer is still up, and the slideshow timer may keep asking for decodes meanwhile.

Closing the viewer at the start of CloseParts ends that. It also gives a decode under way a little more time to finish before ReleaseParts asks viewerDecoder_->IsBusy(). The closed signal puts the ribbon back to gliding, which is harmless because the ribbon still exists at that point. ReleaseParts then no longer needs its own close call; it still unregisters the captions and destroys the window. The comment above the close step describes the order, so it has to mention the viewer as well.

Nothing a caller of TGlimrApplication uses changes its name or signature. The visible differences are two: the ribbon no longer starts a glide for the first picture, and the viewer leaves the screen earlier during exit. MainWindow, Viewer and Ribbon return the same objects, and View > Slideshow is still connected to the same action.

A test should start the slideshow with no focused row in a folder whose first image lies some rows down, and check that the ribbon is not gliding once the viewer is open. A second should close the viewer, move the list's focus and check that the ribbon may glide again. A third should turn and flip a picture in the viewer and compare Angle, HFliped and VFliped with the ribbon's own commands on an equal record. For the exit, it is enough to call Shutdown with a slideshow running and check that it returns true and the edits are stored.

@@ -9,6 +9,8 @@
 #include <QOpenGLFunctions>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/commandparts.h"
 #include "app/fileopsparts.h"
@@ -59,6 +61,15 @@
 constexpr int kStrCatalogNotWritable = 105;
 constexpr int kStrChangesNotSaved = 106;
 
+// The main window's rating actions, by the number of stars they give.
+constexpr int kMostStars = 5;
+constexpr const char* kRatingActions[kMostStars + 1] = {"aClearRating",   "aSetOneStar",
+                                                        "aSetTwoStars",   "aSetThreeStars",
+                                                        "aSetFourStars",  "aSetFiveStars"};
+
+// How many steps of RotateStep one turn of the ribbon takes.
+constexpr int kRibbonTurnSteps = 20;
+
 // The largest texture side of the GL implementation, asked once through a
 // short-lived context of the ribbon's format; 0 when no context comes up.
 int QueryMaxTextureSize() {
@@ -77,6 +88,30 @@
   context.functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
   context.doneCurrent();
   return size;
+}
+
+// A turn or flip in the viewer leaves the record as the ribbon's commands
+// would at their end: same angle, same mirrors.
+void TurnRecord(TImageFileInfo& r, bool right) {
+  // The mirrors decide the sense of a step.
+  r.Angle = WrapAngle(r.Angle + kRibbonTurnSteps * RotateStep(right, r.HFliped, r.VFliped));
+}
+
+void MirrorRecord(TImageFileInfo& r, bool horizontally) {
+  if (horizontally) {
+    r.VFliped = !r.VFliped;  // mirrored left to right, about the vertical axis
+  } else {
+    r.HFliped = !r.HFliped;
+  }
+}
+
+// Where a slideshow of the shown list begins: its focused image, else its
+// first image; negative when it holds none.
+int SlideshowStartRow(const TFileList& files, int focusedRow) {
+  if (focusedRow >= 0 && !files.At(focusedRow)->IsFolder) {
+    return focusedRow;
+  }
+  return StepImage(files, -1, TImageStep::First);
 }
 
 TRibbonSettings RibbonSettingsFrom(const TSettings& s) {
@@ -93,6 +128,116 @@
   rs.TextureFilterLinear = s.TextureFilter == kGlLinear;
   return rs;
 }
+
+// The program's side of the photo viewer: opens it for the zoom window and
+// the slideshow, keeps the list and the ribbon on the picture shown, and
+// carries out what the viewer asks for. A child of the viewer, so it goes
+// with it; everything else it refers to is released after the viewer.
+class TViewerLink : public QObject {
+ public:
+  TViewerLink(TfrmVesk& window, TShownList& shown, TRibbonView* ribbon, TfrmZoom& zoom,
+              TfrmViewer& viewer)
+      : QObject(&viewer),
+        window_(window),
+        shown_(shown),
+        ribbon_(ribbon),
+        zoom_(zoom),
+        viewer_(viewer) {}
+
+  void Connect(TShowZoomed& showZoomed) {
+    connect(&showZoomed, &TShowZoomed::Grown, this, &TViewerLink::TakeGrown);
+    connect(window_.Actions().Get("aViewSlideshow"), &QAction::triggered, this,
+            &TViewerLink::StartSlideshow);
+    connect(&viewer_, &TfrmViewer::rowShown, this, &TViewerLink::FollowRow);
+    connect(&viewer_, &TfrmViewer::closed, this, &TViewerLink::Leave);
+    connect(&viewer_, &TfrmViewer::rateRequested, this, &TViewerLink::Rate);
+    connect(&viewer_, &TfrmViewer::deleteRequested, this, &TViewerLink::Delete);
+    connect(&viewer_, &TfrmViewer::rotateRequested, this, &TViewerLink::Turn);
+    connect(&viewer_, &TfrmViewer::flipRequested, this, &TViewerLink::Mirror);
+  }
+
+ private:
+  // Opens the viewer on a row. The ribbon stops gliding before that, so it
+  // jumps to the first picture as well; a refused row leaves it as it was.
+  bool OpenAt(int row, const QImage& first = {}) {
+    const bool before = jumping_;
+    SetJumping(true);
+    if (viewer_.Open(row, first)) {
+      return true;
+    }
+    SetJumping(before);
+    return false;
+  }
+
+  void SetJumping(bool on) {
+    jumping_ = on;
+    if (ribbon_) {
+      ribbon_->SetFollowWithoutGlide(on);
+    }
+  }
+
+  // The grown picture hands over to the viewer, which shows it until its
+  // own decode arrives.
+  void TakeGrown(const QString& path, const QImage& picture) {
+    const int row = shown_.Current().IndexOf(path);
+    if (row >= 0 && OpenAt(row, picture)) {
+      zoom_.done(QDialog::Accepted);
+    }
+  }
+
+  // View > Slideshow: over the shown list, in the viewer.
+  void StartSlideshow() {
+    const int row = SlideshowStartRow(shown_.Current(), window_.ListView()->FocusedRow());
+    if (row < 0) {
+      return;
+    }
+    if (viewer_.ShownRow() == row) {
+      SetJumping(true);
+    } else if (!OpenAt(row)) {
+      return;
+    }
+    viewer_.StartSlideshow();
+  }
+
+  // The list's focus and selection follow the viewer, as with the ribbon's
+  // Move Right and Move Left.
+  void FollowRow(int row) {
+    window_.ListView()->FocusRow(row, true);
+    // The focus may have been on that row already (a removal moved it
+    // there): the ribbon goes to it all the same, so its centre, which the
+    // rotate and flip commands act on, is the picture shown.
+    if (ribbon_) {
+      ribbon_->ScrollImagesToFocused();
+    }
+  }
+
+  void Leave() { SetJumping(false); }
+
+  // Ratings and file commands go the main window's way.
+  void Rate(int stars) {
+    window_.Actions().Get(kRatingActions[std::clamp(stars, 0, kMostStars)])->trigger();
+  }
+  void Delete() { window_.Actions().Get("aFileDelete")->trigger(); }
+
+  // Turns and flips edit the shown record through the shown list; the
+  // ribbon's slots follow the record.
+  void Turn(bool right) {
+    EditShown([right](TImageFileInfo& r) { TurnRecord(r, right); });
+  }
+  void Mirror(bool horizontally) {
+    EditShown([horizontally](TImageFileInfo& r) { MirrorRecord(r, horizontally); });
+  }
+  void EditShown(const std::function<void(TImageFileInfo&)>& edit) {
+    shown_.EditRows({viewer_.ShownRow()}, efRotation, edit);
+  }
+
+  TfrmVesk& window_;
+  TShownList& shown_;
+  TRibbonView* ribbon_;
+  TfrmZoom& zoom_;
+  TfrmViewer& viewer_;
+  bool jumping_ = false;  // the ribbon follows the focus without gliding
+};
 
 }  // namespace
 
@@ -187,9 +332,10 @@
   show_.Append({QStringLiteral("ApplyLanguage"), -1, [&ctx] { ctx.Captions.ApplyLanguage(); }});
   show_.Append({QStringLiteral("SelectCrrSelection"), -1, [this] { OpenFirstFolder(); }});
 
-  // Close: modified records and the settings written back, then the loader
-  // stopped. Both writes come first so that a loader stuck in a decode (a
-  // stalled network mount) can cost nothing but its thumbnail.
+  // Close: the viewer closed, modified records and the settings written
+  // back, then the loader stopped. Both writes come before the loader so that
+  // one stuck in a decode (a stalled network mount) can cost nothing but its
+  // thumbnail.
   close_.Append({QStringLiteral("CloseMainWindow"), -1, [this] { CloseParts(); }});
 
   // Destruction writes the log, then releases the parts, while the windows
@@ -424,75 +570,10 @@
       main_.get());
   viewer_->SetSlideshowInterval(context_.Settings.SlideshowInterval * 1000);
   TfrmViewer* viewer = viewer_.get();
-  // The grown picture hands over to the viewer, which shows it until its
-  // own decode arrives.
-  QObject::connect(showZoomed_.get(), &TShowZoomed::Grown, viewer,
-                   [this](const QString& path, const QImage& picture) {
-                     const int row = shown_.Current().IndexOf(path);
-                     if (row >= 0 && viewer_->Open(row, picture)) {
-                       if (ribbon_) {
-                         ribbon_->SetFollowWithoutGlide(true);
-                       }
-                       zoom_->done(QDialog::Accepted);
-                     }
-                   });
-  // The list's focus and selection follow the viewer, as with the ribbon's
-  // Move Right and Move Left; the ribbon follows them without gliding.
-  QObject::connect(viewer, &TfrmViewer::rowShown, main_.get(), [this](int row) {
-    main_->ListView()->FocusRow(row, true);
-    // The focus may have been on that row already (a removal moved it
-    // there): the ribbon goes to it all the same, so its centre, which the
-    // rotate and flip commands act on, is the picture shown.
-    if (ribbon_) {
-      ribbon_->ScrollImagesToFocused();
-    }
-  });
-  QObject::connect(viewer, &TfrmViewer::closed, main_.get(), [this] {
-    if (ribbon_) {
-      ribbon_->SetFollowWithoutGlide(false);
-    }
-  });
-  // Edits and file commands go the main window's way.
-  QObject::connect(viewer, &TfrmViewer::rateRequested, main_.get(), [this](int stars) {
-    static const char* const kRatings[] = {"aClearRating",   "aSetOneStar",   "aSetTwoStars",
-                                           "aSetThreeStars", "aSetFourStars", "aSetFiveStars"};
-    main_->Actions().Get(kRatings[std::clamp(stars, 0, 5)])->trigger();
-  });
-  QObject::connect(viewer, &TfrmViewer::deleteRequested, main_.get(),
-                   [this] { main_->Actions().Get("aFileDelete")->trigger(); });
-  // A turn or flip in the viewer edits the shown record as the ribbon's
-  // commands would at their end (same angle, same mirrors), through the
-  // shown list; the ribbon's slots follow the record.
-  QObject::connect(viewer, &TfrmViewer::rotateRequested, main_.get(), [this](bool right) {
-    shown_.EditRows({viewer_->ShownRow()}, efRotation, [right](TImageFileInfo& r) {
-      // The ribbon turns by 20 steps of RotateStep, whose sense the mirrors
-      // decide.
-      r.Angle = WrapAngle(r.Angle + 20 * RotateStep(right, r.HFliped, r.VFliped));
-    });
-  });
-  QObject::connect(viewer, &TfrmViewer::flipRequested, main_.get(), [this](bool horizontally) {
-    shown_.EditRows({viewer_->ShownRow()}, efRotation, [horizontally](TImageFileInfo& r) {
-      if (horizontally) {
-        r.VFliped = !r.VFliped;  // mirrored left to right, about the vertical axis
-      } else {
-        r.HFliped = !r.HFliped;
-      }
-    });
-  });
-  // View > Slideshow: over the shown list from its focused image (else its
-  // first), in the viewer.
-  QObject::connect(main_->Actions().Get("aViewSlideshow"), &QAction::triggered, viewer, [this] {
-    int row = main_->ListView()->FocusedRow();
-    if (row < 0 || shown_.Current().At(row)->IsFolder) {
-      row = StepImage(shown_.Current(), -1, TImageStep::First);
-    }
-    if (row >= 0 && (viewer_->ShownRow() == row || viewer_->Open(row))) {
-      if (ribbon_) {
-        ribbon_->SetFollowWithoutGlide(true);
-      }
-      viewer_->StartSlideshow();
-    }
-  });
+  // What the viewer shows and asks for reaches the list, the ribbon and the
+  // main window's actions through the link, which the viewer owns.
+  auto* link = new TViewerLink(*main_, shown_, ribbon_.get(), *zoom_, *viewer);
+  link->Connect(*showZoomed_);
   context_.Captions.Register(TCaptionTarget::Viewer, [viewer] { viewer->ApplyLanguage(); });
   main_->AttachViewer(*showZoomed_, viewer);
 }
@@ -569,6 +650,11 @@
     return;
   }
   closed_ = true;
+  // The viewer (and its slideshow) ends before the records it shows are
+  // written back and freed.
+  if (viewer_) {
+    viewer_->close();
+  }
   if (ribbon_) {
     ribbon_->SetPolling(false);
   }
@@ -611,8 +697,8 @@
   // entries: it goes before the panel (the window's) and the cache.
   optionsParts_.reset();
   if (viewer_) {
+    // CloseParts has closed the window already.
     context_.Captions.Unregister(TCaptionTarget::Viewer);
-    viewer_->close();
   }
   viewer_.reset();
   if (viewerDecoder_ && viewerDecoder_->IsBusy()) {
